While hotkeys are suspended, the program does not protect its own combinations. If the main window holds Ctrl+K and an app registers Ctrl+K during the suspension, the registration succeeds. The main window then silently loses its hotkey on resume, although the same request is refused outside a suspension. Such a request should also be refused during one, so that the first owner gets its combination back. In addition, an owner whose combination cannot be taken back on resume should no longer count as holding it, and looking up its hotkey id should find no app or rule.

Suspend gives the combinations back to the system so that the user can type them into a hotkey field, and Resume takes them again. In between, the system regards them as free, but the program still means to have them. RegisterHotkeyId does not take this difference into account. It checks that there is a window, asks the system, and accepts whatever the system answers.

Take a main window that holds Ctrl+K, which is the Hotkey {2, 'K'} under id 1. After Suspend, RegisterAppHotkey(7, {2, 'K'}) leads to id 1007. The system sees no owner for Ctrl+K, so register_hotkey returns true and the app has the combination. When Resume reaches id 1, the system refuses it because id 1007 is in the way, and the only reaction is held.erase(1). The caller that registered the app was told of success, and nobody is told that the main window has lost its hotkey.

Outside a suspension the same request fails, because the platform layer is documented to refuse a combination that another id of ours holds. The result therefore depends on whether a hotkey field happens to have the focus. This situation can really occur, since the main frame suspends the manager while a field is capturing and the automation engine registers rule hotkeys on its own.

The second weakness is in Resume itself. When a combination is refused there, for example because another program took it meanwhile, the id leaves held but the owner records stay. mainWindowHotkeyRegistered or notesHotkeyRegistered stays true, or the app or rule stays in its pair of maps. For app 7 with a lost {1, '1'}, AppForHotkeyId(1007) still returns 7, although the app holds nothing. A later release of that owner would probably also ask the system to free an id that it does not have.

Both weaknesses come from the same cause: a suspension lets the owner records and the real registrations drift apart. I want to close them together. The first part prevents the losses that the program causes itself, and the second part records correctly the losses that it cannot prevent.

For the first part, RegisterHotkeyId is the right place, because every registration has to pass through it before the system is asked. It can compare the requested combination with those of the ids in suspendedIds and return false on a match. In the Ctrl+K example, the app's registration then returns false without a call to the system. Resume finds Ctrl+K free, unless some other program took it, and id 1 gets it back.

An alternative is to let the newcomer have the combination and tell the old owner. That would need a way to report the loss, which the class does not offer, and it would still make the outcome differ from the normal one. Another alternative is to postpone registrations until Resume, but then the return value could no longer say whether the system accepted the combination. A plain refusal fits the existing contract, in which false means that the owner has no hotkey.

The comparison should not simply use the equality operator of Hotkey. Its declaration says that modifier bits above Win are ignored, so {1, 'A'} and {17, 'A'} both mean Alt+A, yet they compare as different. NormalizeModifiers is declared next to Hotkey and probably drops exactly those bits, so I compare the key codes directly and the modifiers after normalising them. Its exact behaviour still has to be checked, but both sides go through the same function.

An owner must not get in its own way. If the notes hold a combination and register the same one again during a suspension, the old registration is released first, as the header promises for each register call. That release takes the id out of suspendedIds, so the comparison no longer meets it. The same holds when all rules are released and then registered again. A combination that its owner gives up during the suspension is likewise free for others at once.

Outside a suspension suspendedIds is empty, because Resume ends with suspendedIds.clear(). The comparison then finds nothing, and the system is asked as before. During a suspension, a combination that no suspended id has also goes straight to the system and is registered at once. The search walks over all suspended ids, which is cheap, because a user has few hotkeys and registrations are rare.

For the second part, Resume has to find the owner from the id. Ids 1 and 2 belong to the main window and the notes, and for these the flag is set to false. Any other id belongs to an app or a rule. The two ranges do not overlap, so I can offer the id to both pairs of maps, and at most one of them knows it. With app 7 and the lost {1, '1'}, AppForHotkeyId(1007) then returns nullopt, and a later UnregisterAppHotkey(7) finds no entry and returns early.

UnregisterOwnerHotkey already removes an id and its owner from the two maps, with a comment about the order in which the iterator may be used. Resume needs the same removal, but it starts from the id and not from the owner. I prefer one small helper that both use, so that the rule that each map mirrors the other is kept in one place for single removals. UnregisterOwnerHotkey then has to copy the id before the helper erases the entry to which its iterator points.

I keep the documented behaviour that a combination lost to another program stays off. Resume does not try again later, and the owner gets a hotkey again only through a new registration. The header declares everything that this class offers, so the helpers can be free functions in an unnamed namespace that receive the containers they need. The comment at the top of the source says that Resume leaves the maps and flags untouched. This becomes false and needs new wording, and so does the remark above AppForHotkeyId.

A test with a scripted registrar should register the main window with {2, 'K'}, suspend, and expect RegisterAppHotkey(7, {2, 'K'}) to return false without a call to the system. After Resume, id 1 should be registered again. Further cases are {18, 'K'} for the app, which should also be refused, and an owner that registers its own combination again, which should succeed. For the second part, the registrar refuses id 1007 on Resume. AppForHotkeyId(1007) should then be empty, and UnregisterAppHotkey(7) should not call unregister_hotkey.

@@ -3,15 +3,52 @@
  * tells which app or rule a pressed id belongs to. The public calls go through the fixed-id or the
  * owner helpers, and these through RegisterHotkeyId and UnregisterHotkeyId, which keep the record
  * of held ids. A pair of maps per owner kind translates between ids and owners in both directions.
- * Suspend and Resume work on the held ids alone and leave those maps and the two flags untouched.
+ * Suspend works on the held ids alone and leaves those maps and the two flags untouched. While it
+ * lasts, the suspended combinations stay reserved for their owners: the system would give them to
+ * anyone, so RegisterHotkeyId refuses them to other ids itself. Resume takes them back and clears
+ * the map entries or the flag of an owner whose combination the system refuses by then.
  */
 #include "core/hotkey_manager.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <wx/log.h>
 
 #include "platform/global_hotkey.h"
+
+namespace {
+
+// Whether both mean the same keys to the system. The == of Hotkey is too strict for this, because
+// it also compares the higher modifier bits, which have no meaning.
+bool SameCombination(const Hotkey& a, const Hotkey& b) {
+    return a.key == b.key && NormalizeModifiers(a.modifiers) == NormalizeModifiers(b.modifiers);
+}
+
+// Whether one of the suspended ids is waiting to get this combination back. Always false outside
+// a suspension, when suspendedIds is empty. Every suspended id has to be in held as well.
+bool IsSuspendedCombination(const Hotkey& hotkey, const std::unordered_map<int, Hotkey>& held,
+                            const std::unordered_set<int>& suspendedIds) {
+    return std::any_of(suspendedIds.begin(), suspendedIds.end(), [&](int id) {
+        return SameCombination(held.at(id), hotkey);
+    });
+}
+
+// Drops an id and its owner from the two maps of one owner kind, so that each stays the mirror of
+// the other. An id that the maps do not know changes nothing, so the caller need not find out
+// first which kind of owner it belongs to.
+void ForgetOwner(int id, std::unordered_map<int, int64_t>& ownerById,
+                 std::unordered_map<int64_t, int>& idByOwner) {
+    const auto it = ownerById.find(id);
+    if (it == ownerById.end()) return;
+    // The owner is read through the iterator, so the entry it points at is erased last.
+    idByOwner.erase(it->second);
+    ownerById.erase(it);
+}
+
+}  // namespace
 
 HotkeyRegistrar GlobalHotkeyRegistrar(uint64_t window) {
     // The handle is captured as a plain number, so the registrar does not keep the window alive.
@@ -34,6 +71,10 @@
 // the callers report refusals in their own words.
 bool HotkeyManager::RegisterHotkeyId(int id, const Hotkey& hotkey) {
     if (!HasWindow()) return false;
+    // Without a suspension the system refuses a combination that another id of ours holds. During
+    // one it would accept it, and the first owner would lose its hotkey in Resume. The caller has
+    // already released what this id held before, so an owner never blocks itself here.
+    if (IsSuspendedCombination(hotkey, held, suspendedIds)) return false;
     wxLogNull quiet;
     if (!window.register_hotkey(id, hotkey.modifiers, hotkey.key)) return false;
     // Recorded only after the system agreed. During a suspension the new id is registered at once
@@ -44,8 +85,8 @@
 
 void HotkeyManager::UnregisterHotkeyId(int id) {
     if (!HasWindow()) return;
-    // Both records are cleared, which keeps suspendedIds a subset of held; Resume relies on this
-    // when it calls held.at.
+    // Both records are cleared, which keeps suspendedIds a subset of held; Resume and
+    // IsSuspendedCombination rely on this when they call held.at.
     held.erase(id);
     if (suspendedIds.erase(id) != 0) return;  // the system holds it no longer
     wxLogNull quiet;
@@ -68,8 +109,20 @@
     wxLogNull quiet;
     for (const int id : suspendedIds) {
         const Hotkey& hotkey = held.at(id);
+        if (window.register_hotkey(id, hotkey.modifiers, hotkey.key)) continue;
         // A combination refused now leaves held, so a later Suspend does not try to release it.
-        if (!window.register_hotkey(id, hotkey.modifiers, hotkey.key)) held.erase(id);
+        held.erase(id);
+        // Its owner has no hotkey any more either. Without this the lookups would still name the
+        // owner, and a later unregister call would release an id that the system does not hold.
+        if (id == kMainWindowHotkeyId) {
+            mainWindowHotkeyRegistered = false;
+        } else if (id == kNotesHotkeyId) {
+            notesHotkeyRegistered = false;
+        } else {
+            // The id ranges of apps and rules do not overlap, so at most one call finds the id.
+            ForgetOwner(id, appByHotkeyId, hotkeyIdByApp);
+            ForgetOwner(id, ruleByHotkeyId, hotkeyIdByRule);
+        }
     }
     suspendedIds.clear();
 }
@@ -110,11 +163,10 @@
                                           OwnerToId& idByOwner) {
     const auto it = idByOwner.find(owner);
     if (it == idByOwner.end()) return;
-    // The id is read through the iterator here and on the next line, so the entry itself has to be
-    // erased last.
-    UnregisterHotkeyId(it->second);
-    ownerById.erase(it->second);
-    idByOwner.erase(it);
+    // Copied, because ForgetOwner erases the entry that the iterator points at.
+    const int id = it->second;
+    UnregisterHotkeyId(id);
+    ForgetOwner(id, ownerById, idByOwner);
 }
 
 void HotkeyManager::UnregisterEvery(IdToOwner& ownerById, OwnerToId& idByOwner) {
@@ -165,7 +217,8 @@
 }
 
 // Gives nullopt for any id that is not an app's, including those of the main window, the notes and
-// the rules.
+// the rules. The id of an app that lost its combination in Resume gives nullopt too, until the
+// app registers a hotkey again; RuleForHotkeyId does the same for rules.
 std::optional<int64_t> HotkeyManager::AppForHotkeyId(int hotkeyId) const {
     const auto it = appByHotkeyId.find(hotkeyId);
     if (it == appByHotkeyId.end()) return std::nullopt;
